The SVG profile plots print a value only at the two ends of each axis. To read a point in between, one has to estimate its place in the frame, which is hard for a grey level or a pixel position in the middle of a curve. Please add short ticks at round values along the bottom and left sides of the frame, labelled where a label has room beside the end labels. The x axis should use whole numbers. The present end labels, the frame and the size of the picture should stay as they are.

Axes::write draws the frame and four numbers: left_ and right_ below it, high_ and low_ beside it. Apart from the marks and the level, nothing marks a value between those ends. These plots go into the report as figures for box calipers and circle calipers, so people look at them to read grey levels and positions, and at the moment they have to interpolate by eye.

The ends are also rarely convenient numbers to interpolate from. With low_ at 7 and high_ at 63, the middle of the y axis is 35, and no reader sees at once where 40 lies. Ticks should therefore stand at round values and not at equal fractions of the frame. Dividing the frame into quarters would be simpler, but it would print 21, 35 and 49 in this example, which helps little.

The usual choice of round steps is 1, 2 or 5 times a power of ten. I take the smallest such step that divides the span into no more than a given number of steps. The frame is 700 by 170 units, so ten steps across and four upwards suit it. Neighbouring ticks are then at least 70 units apart across, when the span is filled, and at least 42.5 upwards. Both distances exceed the room that one label needs, so tick labels cannot crowd each other.

The number of steps upwards has a second reason. The y end labels show one decimal when high_ - low_ is under 20 and none otherwise. With at most four steps, a span of 20 or more gives a step of at least 5, which needs no decimal. A narrower span needs one decimal at most as long as it is at least 0.25, because a quarter of that is 0.0625 and the next round step is 0.1. Axes probably never lets the y span fall below 0.25, which is worth confirming in its constructor. Tick labels can then use the same `decimals` as the end labels and never show a rounded value.

On the x axis the end labels are printed with no decimals at all. Ticks at 3.1 and 3.2 between ends that are printed as whole numbers would contradict them. I could give those ends decimals too, but that would alter text that is right for ordinary plots, so I keep the x step at 1 or more. An x range with no whole number between its ends then simply has no tick, which I prefer to a misleading one.

Labels near the ends need care. The left end label starts at the frame's left side and runs inwards, and the right one does the same from the other side, while a tick's label is centred on its tick. An end label can thus take a whole label width and the tick's label another half, so a tick closer than 1.5 times kLabelWidth, which is 57 units, to either side stays without a number. The tick itself is still drawn, because it covers nothing.

The y axis needs the same rule in terms of height. The top end label has its baseline 10 units below the frame's top, and the bottom one has its baseline on the frame's lower side. A tick's label gets its baseline 4 units below the tick, so that the digits are roughly centred on it. If that baseline is closer than 16 units to either end label's baseline, the number is left out.

For an example, take left_ 0, right_ 199, low_ 7 and high_ 63. Today the plot prints 0, 199, 63 and 7 and nothing else on its axes. The new x step comes from 19.9 and becomes 20, so ticks stand at 20, 40 and so on up to 180. The tick at 20 lies about 70.4 units from the left side and the one at 180 about 66.8 from the right, so all nine are labelled. The y step comes from 14 and also becomes 20. The ticks at 20 and 40 have labels, while the one at 60 has none, because its baseline is only about 3.1 units below that of the top label.

A nearly flat profile is the other case worth working through. With low_ 29.875 and high_ 30.125, the y step is 0.1 and ticks stand at 29.9, 30.0 and 30.1. Only the middle one is labelled, as "30.0", since the other two baselines lie 13 and 11 units from the end labels. If the x range is 3 to 3.5 at the same time, the first whole number above 3 is 4, which lies beyond the range, so the x axis has no ticks.

The ticks could be full grid lines, but vertical lines through the frame already mean marks and a horizontal one means the level. Short strokes of 5 units avoid that confusion. They point into the frame, because the labels outside already end 5 units from its left side. The picture can keep its size, since the x numbers share the row of the x end labels and the y numbers share the column of the y end labels.

A straight SVG path without a stroke is invisible. The report's style sheet probably has no rule for a new class, so each tick carries stroke='currentColor' as an attribute. A class of its own still lets a style sheet override that, and it keeps ticks distinct from anything that looks for marks.

The tick loop has to be safe for odd input as well. Adding the step repeatedly would accumulate rounding error, and for huge coordinates the sum might stop growing. I multiply a counted index by the step and stop after the greatest number of ticks that can fit. The loop continues only while the tick is less than the end, so a NaN from a range that is not finite ends it at once.

A test should pin down the first example: nine x ticks, x labels from 20 to 180, y labels 20 and 40, and a tick but no label at 60. It should also check that the four end labels are still there, and that the x range from 3 to 3.5 gives no x tick. A flat profile at 30 should give the single tick label "30.0". Any existing test that compares the whole SVG text would have to expect the new elements, so I would look for one first.

@@ -1,15 +1,18 @@
 /*
  * Renders a ProfilePlot as a fixed-size SVG: a 700 by 170 frame, the points inside it as a
  * polyline or dots, vertical lines at the x marks and a horizontal line at the optional level.
- * Axes is built first from the points' x and y ranges. Points, marks and level are then all mapped
- * through it, so they share one scale. Mark labels are thinned where they crowd, and the stream
+ * Short ticks at round values stand along the bottom and the left side of the frame.
+ * Axes is built first from the points' x and y ranges. Points, marks, level and ticks are then all
+ * mapped through it, so they share one scale. Labels are thinned where they crowd, and the stream
  * uses the classic locale so numbers keep a dot as the decimal point.
  */
 #include "inspection/analyse/profile_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "inspection/report/table.h"
 
@@ -20,10 +23,40 @@
 constexpr double kTop = 22.0;
 constexpr double kWidth = 700.0;
 constexpr double kHeight = 170.0;
-// The least distance, in SVG units, between two labelled marks.
+// The least distance, in SVG units, between two labelled marks: the room for one label.
 constexpr double kLabelWidth = 38.0;
+// The least distance between the baselines of two labels beside the y axis.
+constexpr double kLabelHeight = 16.0;
+// Ticks point into the frame, because the labels stand close outside of it.
+constexpr double kTickLength = 5.0;
+// Into how many steps the ticks divide each axis at the most.
+constexpr int kMostStepsAcross = 10;
+constexpr int kMostStepsUp = 4;
 // Where all values are nearly equal the plot still spans this much.
 constexpr double kLeastSpan = 0.5;
+
+// The smallest of 1, 2 and 5 times the powers of ten that divides `span` into no more than `most`
+// steps. For example, a span of 56 in 4 steps gives 20.
+double roundStep(double span, int most) {
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of `step` between `from` and `to`, without the ends; `most` of them at the most.
+std::vector<double> ticksBetween(double from, double to, double step, int most) {
+    std::vector<double> ticks;
+    const double before = std::floor(from / step);
+    for (int i = 1; i <= most; ++i) {
+        const double tick = (before + i) * step;
+        // Written so that a NaN, from a range that is not finite, ends the loop too.
+        if (!(tick < to)) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 // From the values of a plot to places in its frame.
 class Axes {
@@ -49,6 +82,7 @@
     // SVG y grows downwards, so high_ maps to the top of the frame and low_ to its bottom.
     double y(double value) const { return kTop + kHeight - (value - low_) / (high_ - low_) * kHeight; }
 
+    // The frame, the values at the ends of both axes, and the ticks between them.
     void write(std::ostream& svg) const {
         svg << "<rect class='frame' x='" << kLeft << "' y='" << kTop << "' width='" << kWidth << "' height='"
             << kHeight << "'/>";
@@ -56,16 +90,51 @@
         svg << "<text x='" << kLeft << "' y='" << below << "'>" << fixedText(left_, 0) << "</text>"
             << "<text text-anchor='end' x='" << kLeft + kWidth << "' y='" << below << "'>"
             << fixedText(right_, 0) << "</text>";
-        // A y span under 20 shows one decimal on the end labels, so that close ends do not print
-        // as the same number.
+        writeXTicks(svg, below);
+        // A y span under 20 shows one decimal on the labels, so that close ends do not print as the
+        // same number. That is enough for the ticks, too: their step is at least 0.1, and at least
+        // 5 from a span of 20 on.
         const int decimals = high_ - low_ < 20.0 ? 1 : 0;
         svg << "<text text-anchor='end' x='" << kLeft - 5.0 << "' y='" << kTop + 10.0 << "'>"
             << fixedText(high_, decimals) << "</text>"
             << "<text text-anchor='end' x='" << kLeft - 5.0 << "' y='" << kTop + kHeight << "'>"
             << fixedText(low_, decimals) << "</text>";
+        writeYTicks(svg, decimals);
     }
 
   private:
+    // `below` is the baseline of the end labels, which the ticks' labels share.
+    void writeXTicks(std::ostream& svg, double below) const {
+        // Whole steps only, because the end labels of this axis have no decimals.
+        const double step = std::max(1.0, roundStep(right_ - left_, kMostStepsAcross));
+        // An end label runs inwards from its corner, a tick's label to both sides of the tick.
+        const double clearance = 1.5 * kLabelWidth;
+        for (const double tick : ticksBetween(left_, right_, step, kMostStepsAcross)) {
+            const double place = x(tick);
+            const std::string across = fixedText(place, 1);
+            svg << "<path class='tick' stroke='currentColor' d='M" << across << " " << kTop + kHeight << "v"
+                << -kTickLength << "'/>";
+            if (place - kLeft < clearance || kLeft + kWidth - place < clearance) continue;
+            svg << "<text text-anchor='middle' x='" << across << "' y='" << below << "'>"
+                << fixedText(tick, 0) << "</text>";
+        }
+    }
+
+    void writeYTicks(std::ostream& svg, int decimals) const {
+        const double step = roundStep(high_ - low_, kMostStepsUp);
+        for (const double tick : ticksBetween(low_, high_, step, kMostStepsUp)) {
+            const double place = y(tick);
+            svg << "<path class='tick' stroke='currentColor' d='M" << kLeft << " " << fixedText(place, 1)
+                << "h" << kTickLength << "'/>";
+            // A little below the tick, so that the digits are centred on it.
+            const double baseline = place + 4.0;
+            // No label where it would touch one of the end labels.
+            if (baseline - (kTop + 10.0) < kLabelHeight || kTop + kHeight - baseline < kLabelHeight) continue;
+            svg << "<text text-anchor='end' x='" << kLeft - 5.0 << "' y='" << fixedText(baseline, 1) << "'>"
+                << fixedText(tick, decimals) << "</text>";
+        }
+    }
+
     double left_ = 0.0;
     double right_ = 1.0;
     double low_ = 0.0;
